The VorlaService tests kick the gpu thread through a fixture helper that throws the kick's result away. The basic handshake case and the two GPU assertion cases therefore pass whatever error code comes back. The check that kicks work again once an assertion is cleared would even pass if that kick were refused. These cases should check the result as well. There is also no case for a shutdown kick made on its own: the gpu thread should end, later kicks should succeed without asking for anything, and the stop should still complete.

The fixture's kick() takes service_mutex, calls svc->kick_gpu_thread(false) and casts the result to void. The service declares that function nodiscard and documents three outcomes: 0, -5 after a GPU assertion, and -110 when the gpu thread does not answer in time. The tests that go through the helper lose that distinction and have to judge a kick by log text and by the version_req and version_ack words in the control page.

The weakest spot is the end of KickDoesNotHangOnAGpuMutexHeldByAParkedEngine. After clear_assertion() it kicks once more and compares version_ack with version_req, and the comment says that the handshake works again. If that kick were still refused, neither word would move. Both words would probably still be 0 at that point, because the earlier kick never got gpu_mutex. The comparison would then read 0 against 0 and pass, although no handshake took place.

With the result checked, the same situation fails. A refused kick returns -5, so the expectation of 0 catches it directly. I also want version_req to be at least 1 there, so that the equality of the two words compares a request that was really made. A working kick gives 0, a version_req of at least 1 and an equal version_ack, which is what the comment already claims.

The first kick in that test deserves the same treatment. It runs on its own thread while the test holds gpu_mutex through parked and keeps storing 1 into assert_code. It can end in two ways: it notices the assertion, or it runs into its time limit. The first must give -5 and the second -110. The log check already points at the assertion, and the code settles what the caller is told. I store the result in a plain int that is written by the kicker thread and read after kicker.join(), so it needs no atomic.

The other two places are simple. In KickWithoutActiveGroupIsAcknowledgedWithoutKernels, each of the three kicks should return 0 as well as raise both version words to i. In KickAfterGpuAssertionFailsFastAndTheStopIsRefused, assert_code is 0xA5 before the kick, so the result must be -5 while version_req stays at 0. Today a kick that logged the refusal and then returned 0 would pass that test, although its caller would believe that the kernels had been relaunched.

I prefer to let the helper return the result instead of calling kick_gpu_thread directly in each test. The helper exists to take the service lock, which the function requires, and repeating that scope at each call would only add noise. I mark the helper nodiscard like the function it wraps, so a later test cannot quietly drop the result again without a compiler warning. Both calls in the parked-engine test, the one in the loop and the one in the assertion test then use the value.

The helper also needs a way to ask for the other kind of kick, since it hard-codes false. A shutdown parameter that defaults to false keeps the ordinary call as short as it is now and passes the flag straight through. With it I can cover a path that these cases leave out: a shutdown kick made while the service is still activated, apart from the deactivation that normally makes it.

The service documents that a shutdown kick makes the gpu thread end, and that a kick returns at once when that thread is not running. The new test activates, makes one ordinary kick, then calls kick(true) and expects 0 from both. It waits for gpu_exited, because the acknowledgement may arrive before the thread has finished leaving. Then it notes version_req and makes two restart kicks and one more shutdown kick. Each must return 0, and version_req must keep the noted value, because there is nobody left to take a request.

The test ends with svc->shutdown() while the gpu thread is already gone. The service must end up not activated and gpu_thread_ must no longer be joinable, since the service's destructor must not find a joinable thread. I check the "gpu thread: exited" message only after that stop. Whether the thread logs it before or after setting gpu_exited is not something the test should depend on, and after the join the message must be there.

The wait for gpu_exited is a polling loop with a 2 ms sleep and no limit of its own, so a gpu thread that never ended would hang this test instead of failing it. I accept that, because wait_worker_cycles waits in the same way. I do not add a kick on a service that has never been activated or is already deactivated. In those states the control page is probably absent, and what a kick should do then is a separate question from its result while the service is active.

@@ -58,9 +58,11 @@
     handle.reset();
     InProcessMachine::TearDown();
   }
-  void kick() {
+  // One kick under the service lock, as a handler makes it (shutdown: the kick that ends the gpu thread).
+  // Gives back the kick's result: 0, -5 after a GPU assertion, -110 without an answer in time.
+  [[nodiscard]] int kick(bool shutdown = false) {
     platform::MutexLock l(svc->service_mutex);
-    (void)svc->kick_gpu_thread(false);
+    return svc->kick_gpu_thread(shutdown);
   }
   void wait_worker_cycles(uint64_t n) {
     const uint64_t start = svc->worker_cycle.load();
@@ -146,7 +148,7 @@
 TEST_F(VorlaServiceTest, KickWithoutActiveGroupIsAcknowledgedWithoutKernels) {
   ASSERT_EQ(svc->initialize(false), 0);
   for (int i = 1; i <= 3; ++i) {
-    kick();
+    EXPECT_EQ(kick(), 0);
     EXPECT_EQ(page_load(svc->ipc->version_req), static_cast<uint64_t>(i));
     EXPECT_EQ(page_load(svc->ipc->version_ack), static_cast<uint64_t>(i));
   }
@@ -160,7 +162,7 @@
 TEST_F(VorlaServiceTest, KickAfterGpuAssertionFailsFastAndTheStopIsRefused) {
   ASSERT_EQ(svc->initialize(false), 0);
   page_store(svc->ipc->assert_code, 0xA5u);
-  kick();
+  EXPECT_EQ(kick(), -5);
   EXPECT_TRUE(log.contains("kick gpu thread: GPU asserted, kick refused"));
   EXPECT_EQ(page_load(svc->ipc->version_req), 0u);
 
@@ -175,8 +177,9 @@
   ASSERT_EQ(svc->initialize(false), 0);
   std::unique_lock<platform::Mutex> parked(svc->gpu_mutex);  // what a parked engine run keeps
   std::atomic<bool> done{false};
+  int rc = 0;
   std::thread kicker([&] {
-    kick();
+    rc = kick();
     done = true;
   });
   while (!done) {
@@ -185,10 +188,35 @@
   }
   kicker.join();
   parked.unlock();
+  EXPECT_EQ(rc, -5);  // the assertion ended the wait, not the time limit
   EXPECT_TRUE(log.contains("kick gpu thread: GPU asserted"));
   clear_assertion();
-  kick();  // the handshake works again once the assertion is gone
+  EXPECT_EQ(kick(), 0);  // the handshake works again once the assertion is gone
+  EXPECT_GE(page_load(svc->ipc->version_req), 1u);
   EXPECT_EQ(page_load(svc->ipc->version_ack), page_load(svc->ipc->version_req));
+}
+
+// A shutdown kick made while the service stays activated ends the gpu thread. Nobody is left to take a
+// request then: later kicks of either kind succeed without making one, and the stop still completes.
+TEST_F(VorlaServiceTest, KicksAfterAShutdownKickAskForNothing) {
+  ASSERT_EQ(svc->initialize(false), 0);
+  ASSERT_EQ(kick(), 0);
+  ASSERT_EQ(kick(true), 0);
+  // The acknowledgement may come before the thread has left.
+  while (!svc->gpu_exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(svc->activated_flag());
+  EXPECT_TRUE(log.contains("kick gpu thread Start: shutdown"));
+
+  const uint64_t asked = page_load(svc->ipc->version_req);
+  EXPECT_EQ(kick(), 0);
+  EXPECT_EQ(kick(), 0);
+  EXPECT_EQ(kick(true), 0);
+  EXPECT_EQ(page_load(svc->ipc->version_req), asked);
+
+  svc->shutdown();
+  EXPECT_FALSE(svc->activated_flag());
+  EXPECT_FALSE(svc->gpu_thread_.joinable());
+  EXPECT_TRUE(log.contains("gpu thread: exited"));
 }
 
 // A gpu thread that never answers: the kick gives up after its time limit on the platform clock with an
